A listener that cares about several events has to be registered with the dispatcher once per event and removed once per event. Passing a list of targets is refused with an exception. It is easy to forget one of the removals, and a failure halfway leaves the listener half registered. `subscribe`, `unsubscribe` and `listen` should also accept a non-empty list whose items are group records or event names. If an item is neither, the call should fail with a message giving its position, and no listener list should change. Single targets, including tables with a text `name`, must behave as they do now.

Today `subscribe` and `unsubscribe` both pass their target to `targetName`, which produces exactly one string. A text target is returned as it is, and any other target is asked for its `name` field, which must be text. So one call can reach only one entry of `listeners_`. A controller that wants the same listener on two events makes two `subscribe` calls, and later needs two matching `unsubscribe` calls.

The cost of this is mostly in the pairing. The callers I know of keep a listener in a member and pass it back to `unsubscribe` with the same target. With several events that pairing has to be repeated by hand for each one, and a forgotten removal leaves the listener registered for the event it missed. If the second of two `subscribe` calls throws because its target is bad, the first registration stays in place.

Take the list `{"gameEvent", "stageEvent"}` as a target. It is a table whose `name` is nil, so under the present lines `targetName` falls through to its throw and reports "event target must be a group record or an event name". With the new lines the list resolves to the two strings `gameEvent` and `stageEvent`, and the listener is appended to both vectors, or left where it is if a vector already holds it. Because lists are refused today, accepting them takes nothing away from a call that works.

I keep `targetName` with its signature, its results and its message. It is a public static member that returns a single `std::string`, so turning it into something that returns several names would break anyone who calls it directly. Instead, the rule for one target moves into a file-local `nameOf`, which returns an optional. `targetName` uses it and throws when the optional is empty, while `targetNames` uses it for the items of a list. The rule for what counts as a target is therefore written once.

An overload of `subscribe` that takes a vector of targets is the obvious alternative, but it needs a declaration in the class. It also does not suit targets that already arrive as a `Value`, and `Value` can hold a list as a table. Looping inside `subscribe` and calling it again for each item would avoid the new helper, but it would register the first items before finding out that a later one is invalid.

That last point decides the order of work. `targetNames` resolves the whole list before either caller touches `listeners_`. With `{"gameEvent", 7}`, the first item resolves and the second has no name, so the call throws "event target 2 of the list must be a group record or an event name". At that moment neither vector has changed, so the caller has nothing to undo. Under the present lines the same list is refused too, but with the general message, which does not say which item is at fault. The position counts from 1, as the list part of a `Table` does.

A table can have both a `name` and a list part, so the two readings need a fixed priority. If `nameOf` finds a text `name`, the table is a group record and its list part is ignored. That is how such a table is treated today, so it has to win. An empty table without a name goes to `targetName` and throws the existing message, because a subscription to nothing is more likely a mistake than a wish. A list inside a list is not flattened: the inner table has no name, so it is reported by its position like any other invalid item.

The same event may appear twice in a list, for instance once as a group record and once as its plain name. I do not filter this in `targetNames`. On `subscribe` the existing `std::find` check keeps the listener from being stored twice, and on `unsubscribe` the second lookup simply finds nothing to erase. Leaving duplicates in also lets `names.size() + 1` serve as the position in the error message.

In `unsubscribe`, the early `return` for an unknown name has to become a `continue`. Otherwise one event that has never been subscribed to would stop the removal from the events after it. For a single target the loop runs once, so `continue` and `return` have the same effect there. In `subscribe` the nil listener check stays ahead of target resolution, so a call with both a nil listener and a bad target still reports the listener.

Delivery needs no new logic. `deliver` receives the event name and calls a function listener with the record, or looks up an operation called `name` on an object listener. A function registered for two events can therefore tell them apart by the record's `name`, and an object needs one operation per event. I state this in a comment there, because sharing one listener between events becomes more common with this feature. `listen` gains list support through its call to `subscribe`, and the single `Value` it returns is enough to remove the listener from all the listed events.

The comment at the top of the file says that both functions turn their target into a name through `targetName`. That becomes incomplete, so it has to describe lists as well. The comments on the declarations probably name only the two single forms, which still has to be checked separately.

A test should subscribe one listener to a list of two names and expect `listenerCount` to rise by one for each, then unsubscribe with the same list and expect both counts to return to their old values. It should also pin that a list with an invalid second item throws `std::invalid_argument` and leaves the first event's count alone. Further cases are worth having for a named table with list items, an empty table, and an `unsubscribe` whose first name is unknown while its second is registered.

@@ -1,22 +1,53 @@
 /*
  * Keeps a list of listeners per event name and hands a sent record to them in turn. subscribe and
- * unsubscribe turn their target into a name through targetName, and send looks up the record's own
- * name in the same map, so a group record and its plain name lead to the same list. Before
+ * unsubscribe take one target or a list of targets and turn it into event names through
+ * targetNames, and send looks up the record's own name in the same map, so a group record and its
+ * plain name lead to the same list. Before
  * delivery send stamps the time, works out the length of a pause and calls the trace hook.
  */
 #include "events/Dispatcher.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/Runtime.hpp"
 
 namespace kovira::events {
 
-std::string Dispatcher::targetName(const Value& target) {
+namespace {
+
+// The event name of a single target: the text itself or the `name` of a group record; absent
+// when the value is neither.
+std::optional<std::string> nameOf(const Value& target) {
     if (target.isText()) return target.asText();
     Value name = target.get("name");
     if (name.isText()) return name.asText();
+    return std::nullopt;
+}
+
+// The event names of a single target or of a list of them. A table with a `name` is a group
+// record even if it has list items. The whole list is resolved before the caller changes any
+// listeners, so a bad item leaves nothing half done.
+std::vector<std::string> targetNames(const Value& target) {
+    const TableRef list = target.table();
+    if (!list || list->length() == 0 || nameOf(target)) return {Dispatcher::targetName(target)};
+    std::vector<std::string> names;
+    names.reserve(list->length());
+    for (const Value& item : list->items()) {
+        const std::optional<std::string> name = nameOf(item);
+        if (!name)
+            throw std::invalid_argument("event target " + std::to_string(names.size() + 1) +
+                                        " of the list must be a group record or an event name");
+        names.push_back(*name);
+    }
+    return names;
+}
+
+}  // namespace
+
+std::string Dispatcher::targetName(const Value& target) {
+    if (const auto name = nameOf(target)) return *name;
     throw std::invalid_argument("event target must be a group record or an event name");
 }
 
@@ -55,6 +86,8 @@
 
 void Dispatcher::deliver(const Value& listener, const TableRef& event, const std::string& name) {
     try {
+        // A listener may serve several events: a function tells them apart by the record's
+        // `name`, an object has one operation for each.
         if (listener.isFunction()) {
             listener.call({Value(event)});
         } else {
@@ -74,18 +107,23 @@
 
 void Dispatcher::subscribe(const Value& target, const Value& listener) {
     if (listener.isNil()) throw std::invalid_argument("listener must be a function or a listener object");
-    // The entry made here outlives its last listener, as unsubscribe erases from the list but not
-    // from the map; send then still stamps the record.
-    auto& list = listeners_[targetName(target)];
-    if (std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
+    for (const std::string& name : targetNames(target)) {
+        // The entry made here outlives its last listener, as unsubscribe erases from the list but
+        // not from the map; send then still stamps the record.
+        auto& list = listeners_[name];
+        if (std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
+    }
 }
 
 void Dispatcher::unsubscribe(const Value& target, const Value& listener) {
-    auto it = listeners_.find(targetName(target));
-    if (it == listeners_.end()) return;
-    auto& list = it->second;
-    auto pos = std::find(list.begin(), list.end(), listener);
-    if (pos != list.end()) list.erase(pos);
+    for (const std::string& name : targetNames(target)) {
+        auto it = listeners_.find(name);
+        // An unknown name must not keep the listener on the names after it.
+        if (it == listeners_.end()) continue;
+        auto& list = it->second;
+        auto pos = std::find(list.begin(), list.end(), listener);
+        if (pos != list.end()) list.erase(pos);
+    }
 }
 
 Value Dispatcher::listen(const Value& target, std::function<void(const TableRef&)> fn) {
@@ -93,6 +131,8 @@
         fn(args.empty() ? nullptr : args[0].table());
         return Value();
     });
+    // With a list of targets every event shares this one listener, so a single unsubscribe with
+    // the same list removes it everywhere.
     subscribe(target, listener);
     return listener;
 }
